The test that the article body re-wraps only when its column count changes widens the view by one pixel and accepts whichever outcome the font gives. With an unlucky font, a renderer that re-wraps on every resize still passes. The test should always cover both small widenings that keep the column count and ones that change it, and check the number of wraps for each.

The present check computes `sameColumns` for a renderer one pixel wider, performs that resize, and then expects either `wraps` or `wraps + 1`. Each expectation is correct, but only one of them is exercised in a run, and the font's metrics decide which one. The final check at 250 px repeats the same conditional and adds one, so it does not settle which case was tested either.

`computeMaxCols` divides the available width by the average character width, floors the result and clamps it to 20 to 200. Take an average of 7.5 px. If the renderer goes from 584 to 585 px, the count goes from 77 to 78, so the present code expects one more wrap, followed by another at 250 px. A renderer that wraps on every resize gives exactly those two wraps and passes, although it breaks the rule under test. If the renderer goes from 585 to 586 px instead, the count stays at 78 and such a renderer is caught, but then no small widening that changes the count is tested.

I keep the one-pixel prediction as it is, because it ties the renderer to `computeMaxCols`, and follow it with 40 more widenings of one pixel each. Each of them compares `maxCols()` and `wrapCount()` before and after: an unchanged column count must leave the wrap count alone, and a changed one must raise it by exactly one. Starting from 585 px with the 7.5 px average, those steps reach 625 px and 83 columns, which gives five changes and 35 steps without one. The renderer that always wraps now fails at the first step that keeps its count.

Choosing one fixed width that happens to suit a font would only move the dependency on the font elsewhere. Searching for a suitable width with `computeMaxCols` would work, but the walk is simpler and can read the column count from the renderer itself. Its weakness is that it could pass without meeting both cases, so the test counts them in `kept` and `changed` and requires both to be above zero. The 40 pixels exceed the average character width of any ordinary interface font, so at least one step should cross a column boundary. Each step also asserts that the renderer really became one pixel wider, since a resize that never reached it would otherwise count as a kept column count.

The narrowing to 250 px needs a new baseline, because the walk itself causes wraps. I record the wrap count after the last widening and expect exactly one more after the narrowing. The comparison with `columns` remains valid: widening cannot lower the column count, so a count at 250 px that differs from the starting one also differs from the widest one. A trace message gives the number of pixels walked, so a failure inside the loop points to its step.

@@ -252,11 +252,36 @@
     test::settle();
     EXPECT_EQ(m_renderer->wrapCount(), sameColumns == columns ? wraps : wraps + 1);
 
+    // The font decides which of the two cases that single pixel meets. 40 more pixels exceed an
+    // average character's width, so walking them one by one meets both.
+    constexpr int kSteps = 40;
+    int kept = 0;
+    int changed = 0;
+    for (int step = 1; step <= kSteps; ++step) {
+        SCOPED_TRACE(testing::Message() << "pixels walked: " << step);
+        const int columnsBefore = m_renderer->maxCols();
+        const int wrapsBefore = m_renderer->wrapCount();
+        const int widthBefore = m_renderer->width();
+        m_scroll.resize(m_scroll.width() + 1, 800);
+        test::settle();
+        ASSERT_EQ(m_renderer->width(), widthBefore + 1);
+        if (m_renderer->maxCols() == columnsBefore) {
+            ++kept;
+            EXPECT_EQ(m_renderer->wrapCount(), wrapsBefore);
+        } else {
+            ++changed;
+            EXPECT_EQ(m_renderer->wrapCount(), wrapsBefore + 1);
+        }
+    }
+    EXPECT_GT(kept, 0) << "no step kept the column count";
+    EXPECT_GT(changed, 0) << "no step changed the column count";
+    const int wrapsAtWidest = m_renderer->wrapCount();
+
     // At 250 px the column count must differ, which adds exactly one more wrap.
     m_scroll.resize(250, 800);
     test::settle();
     EXPECT_NE(m_renderer->maxCols(), columns);
-    EXPECT_EQ(m_renderer->wrapCount(), (sameColumns == columns ? wraps : wraps + 1) + 1);
+    EXPECT_EQ(m_renderer->wrapCount(), wrapsAtWidest + 1);
 }
 
 TEST_F(ArticleBodyRendererTest, HighlightsAreGreenAndOverlapsRepeatTheirText) {
